Setting the dispatch budget back to 0 is meant to say that there is no limit, yet rows a budgeted dispatch left unfinished do not benefit from it. DispatchMore then treats 0 as a budget that is already spent and runs a single row of groups per call, so a large dispatch needs many calls and uploads to complete. When a new Dispatch completes the leftovers instead, they run on one thread however many there are. With no budget, leftover rows should run whole at once, spread over the workers when there is enough work. Behaviour under a positive budget must stay as it is.

The value 0 in dispatchBudgetMs has a documented meaning: there is no budget, and Dispatch runs everything before it returns. SetDispatchBudget also maps a negative argument to 0, so -1 and 0 both switch the budget off. The trouble starts when the budget is switched off while rows are still queued. SetDispatchBudget leaves those rows where they are, and the code that picks them up later does not follow the same meaning of 0.

DispatchMore hands the front of the queue to RunForBudget with atLeastOne set to true. The loop there runs a row, then tests whether MillisecondsSince(start) >= dispatchBudgetMs, and breaks if so. The elapsed time comes from a steady clock, so it cannot be negative. With dispatchBudgetMs at 0 the test therefore holds after the first row, every time. The value that should mean "no limit" behaves as the strictest limit possible.

Take a dispatch of 32 x 32 groups of 8 x 8 x 1 whose first slice ran 1 row, so 31 rows are left, and then the budget is set to 0. Under the present lines one DispatchMore runs row 1, uploads its box and returns with 30 rows left. It takes 31 calls to empty the queue, with an upload for each call that wrote something. If a page makes one such call per frame, the picture waits 31 frames for work that nobody limits any more.

The other way out of the queue is FinishUnfinished, which Dispatch uses to complete older work first. It does run everything, but in a plain loop on the calling thread. The same 31 rows hold 31 x 32 x 64 = 63488 invocations, nearly twice the 32768 at which a fresh dispatch without a budget goes to the workers. So leftovers are treated worse than new work of the same size, although the reason for staying on one thread went away with the budget.

Both faults have one cause: the code that runs rows without a limit sits at the end of Dispatch, where only a brand-new dispatch reaches it. It decides between the calling thread and the workers, collects one box per row and uploads once. I want the same treatment for rows that are left over, so I move that code into a function, RunToEnd, that takes a GroupRows and starts from rows.next instead of from row 0.

For a new dispatch rows.next is 0, so first is 0 and left equals rows.rows. The number of boxes, the invocation count and the comparison with kThreadedInvocations come out as they do today, and so does the special case of a single row. Dispatch without a budget keeps its behaviour and its single upload; its end simply becomes a call to RunToEnd.

For a partly run dispatch, the indices need care. The workers hand out numbers from 0 up to the count, so the lambda runs row first + i and stores its box in wrote[i]. The threshold has to use the rows that are left, not the rows of the whole dispatch, because only the remaining work can pay for waking threads. With 12 rows of 32 such groups left, that is 24576 invocations and they stay on the calling thread; with 16 rows it is exactly 32768, which is not below the limit, so the workers take them.

FinishUnfinished then becomes a loop that calls RunToEnd for each queued entry and clears the queue afterwards. The entries still run strictly one after another, which matters because a later dispatch may read a texture that an earlier one writes. Only the rows inside one dispatch are shared out, and the class already promises that bodies of different groups may run on several threads at once.

DispatchMore gets a check before its loop: when dispatchBudgetMs is not above 0, it calls FinishUnfinished and returns. In the example with 31 rows left, the first call now runs all 31, joins their boxes, uploads once and leaves the queue empty. The frame start plays no part in that case, since there is no limit to count against it.

There is one condition I must not lose in the move. Under a positive budget, FinishUnfinished runs in a page that has one thread, and there the pool must not be started. RunToEnd therefore tests dispatchBudgetMs > 0 first and stays on the calling thread whatever the amount of work. The web program sets a draw budget and calls DispatchMore, so this is the path it relies on. The rows then run in ascending order with one upload per dispatch, just as the present loop does it.

I considered skipping the clock test in RunForBudget when the budget is 0. That would make DispatchMore finish in one call, but on one thread, and the slow path through Dispatch would remain. I also considered letting SetDispatchBudget empty the queue when it is given 0. A setter that suddenly runs kernels and uploads textures would be surprising, and its comment says that queued rows wait for DispatchMore or the next Dispatch. I keep that and only state what happens to them when the budget is 0.

The row loop in RunForBudget needs no change in logic, because after the new check both of its callers reach it only with a positive budget. Its correctness does depend on that, though, so I say so in the comment beside the clock test. The file comment and the comment on dispatchBudgetMs also describe what 0 means, and I extend both to cover the queued rows.

Callers can notice a few things. With the budget off, one DispatchMore call can now take as long as the whole remainder needs, which is what no budget means. The remainder is uploaded once per dispatch instead of once per row, so the texture's version moves in fewer steps. Leftover bodies may also run on workers. The existing test pattern of calling DispatchMore while Unfinished() is true still ends, only after fewer rounds. An empty queue stays harmless, since the loop in FinishUnfinished then has nothing to visit.

A test should start a dispatch of many rows under a tiny positive budget with no frame start told, so that some rows stay queued, and check that Unfinished() is true. It should then set the budget to 0, call DispatchMore once, and expect Unfinished() to be false and the texels to match those of a whole dispatch. A second case should end the leftovers through a new Dispatch and compare the texels in the same way, with enough groups left to pass the 32768 limit. A third should keep the budget positive and check that every body runs on the calling thread, because that is the condition a later change could most easily break.

@@ -4,7 +4,8 @@
  * starts. The kernel's entry then returns a group body, and the groups it may reach are cut into
  * rows held by GroupRows. With no budget the rows run at once, on the calling thread or the
  * workers; with one they run in slices, and what is left waits in a queue shared by all shaders.
- * DispatchMore continues that queue, and a new Dispatch empties it first, so work stays in order.
+ * DispatchMore continues that queue (to its end, once the budget has been set back to 0), and a
+ * new Dispatch empties it first, so work stays in order.
  */
 #include "engine/gfx/ComputeShader.h"
 
@@ -88,7 +89,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 0 means no budget: Dispatch then runs everything before it returns.
+// 0 means no budget: Dispatch then runs everything before it returns, and DispatchMore runs
+// everything an earlier budget left in the queue.
 double dispatchBudgetMs = 0;
 // When the page's frame began (StartFrameBudget), if it said; the budget counts from there.
 std::optional<Clock::time_point> frameStart;
@@ -112,7 +114,8 @@
     while (!rows.Done()) {
         changed = changed.Union(rows.Run(rows.next++));
         // The clock is read after a whole row, so a call can pass its budget by as much as one row
-        // takes.
+        // takes. Callers come here only with a budget above 0: the test below would take 0 for a
+        // budget already spent and stop after each row.
         if (MillisecondsSince(start) >= dispatchBudgetMs) break;
     }
     // One upload per slice, covering the rows run in this call only; the next slice uploads its
@@ -121,14 +124,46 @@
     return rows.Done();
 }
 
-// Ignores the budget and runs on the calling thread. Clearing the queue also lets go of the
-// textures the dispatches held.
+// Runs every row that `rows` has left, however long it takes, and uploads once. With no budget
+// the workers share the rows when there is enough to do.
+void RunToEnd(GroupRows& rows) {
+    // A dispatch that ran some slices already goes on from its next row; a new one starts at 0.
+    const int first = rows.next;
+    const int left = rows.rows - first;
+    if (left <= 0) return;
+    // Each row keeps the box of the groups that wrote.
+    std::vector<RectInt> wrote(left);
+    // Each row writes only its own element, so the workers need no lock; the boxes are joined
+    // after all rows are done.
+    auto runRow = [&](int i) { wrote[i] = rows.Run(first + i); };
+    // Waking the workers costs more than a few thousand invocations.
+    constexpr long long kThreadedInvocations = 32 * 1024;
+    // Only the rows left count. The cast comes first so the whole product is made in 64 bits.
+    // 32 x 16 groups of 8 x 8 x 1 make 32768, just enough for the workers.
+    const ThreadGroupSize size = rows.size;
+    const long long invocations =
+        static_cast<long long>(rows.x1 - rows.x0) * left * size.x * size.y * size.z;
+    // A budget is set where there is one thread only, so the pool is not touched under one. A row
+    // is the smallest share a worker gets, so a single row gains nothing from the pool however
+    // wide it is.
+    if (dispatchBudgetMs > 0 || left == 1 || invocations < kThreadedInvocations) {
+        for (int i = 0; i < left; ++i) runRow(i);
+    } else {
+        DispatchWorkers().Run(left, runRow);
+    }
+    rows.next = rows.rows;
+    RectInt changed{};
+    for (const RectInt& r : wrote) changed = changed.Union(r);
+    // One upload for all these rows, of the box around everything they wrote; it stays empty, and
+    // nothing is uploaded, when no group wrote.
+    rows.Upload(changed);
+}
+
+// Completes the queued dispatches whatever the budget. Each one ends before the next starts, since
+// a later one may read what an earlier one writes. Clearing the queue also lets go of the textures
+// the dispatches held.
 void FinishUnfinished() {
-    for (GroupRows& rows : UnfinishedRows()) {
-        RectInt changed{};
-        while (!rows.Done()) changed = changed.Union(rows.Run(rows.next++));
-        rows.Upload(changed);
-    }
+    for (GroupRows& rows : UnfinishedRows()) RunToEnd(rows);
     UnfinishedRows().clear();
 }
 
@@ -136,7 +171,8 @@
 
 void ComputeShader::SetDispatchBudget(double milliseconds) {
     // A negative budget counts as 0. Rows already queued stay there, to be run by DispatchMore or
-    // the next Dispatch.
+    // the next Dispatch; when the budget is now 0, either of them runs all that are left in one
+    // call.
     dispatchBudgetMs = std::max(0.0, milliseconds);
     frameStart.reset();
 }
@@ -154,6 +190,11 @@
     // instead of getting one each.
     const Clock::time_point start = frameStart.value_or(Clock::now());
     auto& queue = UnfinishedRows();
+    // With no budget there is nothing to stop for, so one call empties the queue.
+    if (dispatchBudgetMs <= 0) {
+        FinishUnfinished();
+        return;
+    }
     while (!queue.empty()) {
         // At least one row runs per call even when the frame's time is gone, so the queue always
         // moves forward.
@@ -485,29 +526,8 @@
         }
         return;
     }
-    // Each row keeps the box of the groups that wrote.
-    std::vector<RectInt> wrote(run.rows);
-    // Each row writes only its own element, so the workers need no lock; the boxes are joined
-    // after all rows are done.
-    auto runRow = [&](int row) { wrote[row] = run.Run(row); };
-    // Waking the workers costs more than a few thousand invocations.
-    constexpr long long kThreadedInvocations = 32 * 1024;
-    // The cast comes first so the whole product is made in 64 bits. 32 x 16 groups of 8 x 8 x 1
-    // make 32768, just enough for the workers.
-    const long long invocations =
-        static_cast<long long>(x1 - x0) * run.rows * size.x * size.y * size.z;
-    // A row is the smallest share a worker gets, so a single row gains nothing from the pool
-    // however wide it is.
-    if (run.rows == 1 || invocations < kThreadedInvocations) {
-        for (int row = 0; row < run.rows; ++row) runRow(row);
-    } else {
-        DispatchWorkers().Run(run.rows, runRow);
-    }
-    RectInt changed{};
-    for (const RectInt& r : wrote) changed = changed.Union(r);
-    // One upload for the whole dispatch, of the box around everything written; it stays empty, and
-    // nothing is uploaded, when no group wrote.
-    run.Upload(changed);
+    // No budget: the whole dispatch runs before this call returns.
+    RunToEnd(run);
 }
 
 }  // namespace eng
